A CSV export keeps going after a write to the file has failed. The failure surfaces only at the end, with whatever reason errno holds by then. Stop the export at the failing write, raising the same exception with that write's own reason, so that long exports do not run on uselessly.

Flush hands FLine to fwrite, ignores the returned count and clears the buffer. The stream's error indicator is the only trace of a failure, and nothing looks at it until End calls fflush and ferror. End then builds its message from errno, which is reliable when fflush itself has just failed. When fflush succeeds and only ferror is set, errno may come from any call made since the failed write.

The place that knows about the failure is Flush, so I check the count there and raise at once. An alternative is to remember the first errno and let End report it, but that needs a new member and would still render every remaining row for a file that is already damaged. Both places should give the same text, so a small helper in the anonymous namespace takes the error number and throws the existing Exception with the existing prefix. Flush copies errno right after fwrite, before clearing the buffer.

FLine still has to be emptied when the write fails. A short write may have put part of the buffer in the file, and if the caller went on to call End, a full buffer would be written a second time. With the buffer empty, End goes straight to fflush and ferror, and it still raises because the stream keeps its error indicator. End needs both checks anyway: a small table may sit entirely in stdio until fflush, and the stream may carry an error from before. The comment that says Flush ignores the result has to change too.

Take a write that fails with ENOSPC, followed by one that succeeds because space was freed. Today the file silently lacks the first block while later rows are appended, and the exception comes only from End. With the check, the first Flush raises "cannot write the CSV file: " followed by the ENOSPC text, and no later row is written. The exception can now probably leave Rows as well as End, so I should check that the calling code handles it there. A test should use an unbuffered stream that refuses writes: more than kFlushBytes (64 * 1024) of rows must raise before End, and a short table must still raise in End.

@@ -20,6 +20,11 @@
 
 // Compared after a whole row is added, so the buffer can exceed this by up to one row.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// `error` is the errno of the failed call.
+[[noreturn]] void RaiseWriteError(int error) {
+  throw Exception(std::string("cannot write the CSV file: ") + std::strerror(error));
+}
 
 void AppendAmount(std::string& out, int64_t cents, const std::string& decimal) {
   // Adding 1 before negating keeps the lowest int64_t from overflowing, as its positive
@@ -75,8 +80,12 @@
 
 void TCsvRenderer::Flush() {
   if (FLine.empty()) return;
-  std::fwrite(FLine.data(), 1, FLine.size(), FOut);
+  const bool written = std::fwrite(FLine.data(), 1, FLine.size(), FOut) == FLine.size();
+  const int error = errno;
+  // Emptied after a failure too: part of it may have reached the file, and a later End must not
+  // write that part again.
   FLine.clear();
+  if (!written) RaiseWriteError(error);
 }
 
 void TCsvRenderer::Begin(const std::vector<TSheetColumn>& columns) {
@@ -126,11 +135,9 @@
 
 void TCsvRenderer::End() {
   Flush();
-  // fflush brings out errors of data still held by stdio; ferror also reports an earlier failed
-  // write, whose result Flush does not look at.
-  if (std::fflush(FOut) != 0 || std::ferror(FOut) != 0) {
-    throw Exception(std::string("cannot write the CSV file: ") + std::strerror(errno));
-  }
+  // Flush raises when its own write fails. fflush brings out errors of data still held by stdio;
+  // ferror also reports an error the stream already carries from before.
+  if (std::fflush(FOut) != 0 || std::ferror(FOut) != 0) RaiseWriteError(errno);
 }
 
 }  // namespace zk
